When ANewTargetMidGlideNeverMakesTheCameraJump fails, its output gives only the length of the longest step and does not say when or which way the camera jumped, or how far from its place it ended. The failure output should say so, so that a broken glide can be diagnosed without a debugger.

The test runs 150 frames, switches to the third target before frame 24 runs, and folds each frame's movement into longestStep with std::max. That keeps the length and discards everything else. The loop contains two changes of motion: the glide already under way when it starts, and the new one from frame 24. A jump in either one fails the same EXPECT_LT after the loop, and a bare length does not say which one broke. The closing EXPECT_EQ compares two glm::vec3 values. The glm/glm.hpp header supplies no stream operator for them, so GoogleTest probably prints them as raw bytes.

I want the loop to remember the frame of the longest step and the movement in that frame, and the assertion to print both. Moving EXPECT_LT into the loop would also name the frame, but a glide that is too fast throughout would then fail once per frame and bury the worst step. Keeping one check after the loop gives one failure that points at the worst step. For the final position, the distance to the expected place is the useful number: a tiny one suggests that the glide does not settle exactly, a large one that it went to the wrong place or never finished.

Suppose the camera goes from (5, 6, -10) to (5, 6, 20) in frame 24. Today the failure shows 30 against 0.8 and nothing more. With the change it also says that the step came in frame 24 and moved the camera by (0, 0, 30), which points straight at the change of target. If the camera instead ends 0.25 m short, the last check reports 0.25 m from the third target's standard place.

The limit of 0.8f and the exact comparison stay, so the test accepts the same motion as before. On equal steps the strict comparison keeps the earliest frame, which is the better one to look at first. The frame number starts at 0 but is printed only when a step reaches the limit, and by then the loop has set it. Once std::max is gone from the loop, probably nothing else in this test needs the algorithm header, so its include goes too.

@@ -2,8 +2,6 @@
 // The follow camera glides to its standard offset along its curve when the target changes: on
 // time, and without ever jumping, even when the target changes again mid-glide.
 #include "game/camera/ChangeCameraTargetSmoothly.h"
-
-#include <algorithm>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -67,19 +65,30 @@
     FollowScene s;
     s.camera->SetTarget(s.second);
     float longestStep = 0.0f;  // m the camera moved in one frame
+    int longestFrame = 0;      // the frame of that step, and the way it went
+    glm::vec3 longestMove{0.0f};
     glm::vec3 last = s.at();
     for (int frame = 0; frame < 150; ++frame) {
         if (frame == 24) {
             s.camera->SetTarget(s.third);
         }
         s.scene.runFrames(1);
-        longestStep = std::max(longestStep, glm::distance(s.at(), last));
+        const float step = glm::distance(s.at(), last);
+        if (step > longestStep) {
+            longestStep = step;
+            longestFrame = frame;
+            longestMove = s.at() - last;
+        }
         last = s.at();
     }
     // The farthest glide (from about 12 m off the third target's standard place, over 1 s)
     // moves about 0.5 m a frame; a jump to a target would be tens of metres.
-    EXPECT_LT(longestStep, 0.8f);
-    EXPECT_EQ(s.at(), s.third.transform().position() + kStandard);
+    EXPECT_LT(longestStep, 0.8f) << "in frame " << longestFrame << " the camera moved by ("
+                                 << longestMove.x << ", " << longestMove.y << ", "
+                                 << longestMove.z << ")";
+    const glm::vec3 place = s.third.transform().position() + kStandard;
+    EXPECT_EQ(s.at(), place) << "it ended " << glm::distance(s.at(), place)
+                             << " m from the third target's standard place";
 }
 
 TEST(ChangeCameraTargetSmoothly, WithoutATargetStaysAndTakesItsOffsetFromTheFirstOneGiven) {
